When a wait in the threaded flow tests times out, the failure says little or nothing about why. Most of them report only that a condition was false. The free play test adds a count of locked frame steps, but not what was missing. These tests run the game on its own thread, so a rare timeout may be hard to reproduce and its message may be all there is to go on. A timed-out wait should say what it was waiting for, what was still missing at the last try, and the window's form state. Conditions and time limits stay as they are.

The waits in these tests all end the same way. Some code drives the timer until a predicate holds, and a bool comes back. When it comes back false, `ASSERT_TRUE` prints the expression and the word false. For `TickUntil(form, [&] { return thread->Finished(); })`, that tells me the game thread did not end, but not whether the window ever reached `fsClosing`.

The most information is lost in `Waiting`. It joins several independent conditions into one bool: the game lock can be taken, the screen is in `screens.live`, its panel's parent is `form.RootPanel`, the form state is `fsPanel`, and `stepsSinceAttach` is above 0. Each of these points to a different fault. A lock that cannot be taken suggests a game thread that keeps it, and a missing screen suggests a click that led nowhere. The function knows which condition failed and throws that away.

The free play test already goes one step further, because its `waiting` lambda builds an `AssertionFailure` with the screen's name and `lockedSteps`. That count is worth keeping, but it speaks to only one possible cause. The lambda of the same name in the repeated load test has no message at all, and the opening movie test calls `Waiting` directly.

So I want a predicate that answers with text instead of a bool: empty when the condition holds, otherwise what is lacking. `ScreenLacks` takes the place of `Waiting` with the same conditions in the same order. `Await` turns such a function into a wait. It keeps the text of the last try, and on a timeout it returns an `AssertionFailure` carrying that text. `ASSERT_TRUE` accepts an `AssertionResult`, so the call sites keep their form.

A simpler route would be to leave the predicates alone and gather a description once, after the timeout. I decide against it because the game thread keeps running. By the time the description is made, the missing condition may have come true, and the message would then contradict the failure. Keeping the text of the try that failed avoids this. The cost is a short string per unsuccessful try, which is small beside the ticks and sleeps around it.

There are two paces to support. Most tests use `TickUntil`, while the load test has `fastUntil`, which makes forty timer calls before each sleep of one millisecond and gives up after sixty seconds. `Await` therefore takes the pace as a parameter: anything that runs a predicate and says whether it came true. `AtTestPace` wraps `TickUntil`, and `fastUntil` fits unchanged. No limit or tick rate moves.

Locking needs care. `screens.live` is read under the game lock today, and the new function also lists the screens that exist, so the list has to be built before `lock.Release()`. When `TryEnter` fails, I must not touch the map. In that case the text says that another thread holds the game lock and adds the form state and `lockedSteps`, both of which are atomics. A game thread that keeps the lock still gives a timeout rather than a hang.

For the end of the game thread I deliberately report only the form state. Listing the screens there would mean reading `screens.live` while the thread tears them down, and whether that path always holds the game lock still has to be checked. A diagnostic that introduces a data race into a threading test would be worse than a shorter message. The form state alone already separates a thread that was never asked to end from one that is stuck while closing.

Take `waiting("save")` in the load test, and suppose the click on the title is lost while config, save and title exist. With the present lines, the assertion reports the expression `waiting("save")` and false. With the new lines it reports "save never waited: its panel is not attached to the root panel; form state fsPanel; frame steps entered locked: 0; screens: config save title". The window is still in panel mode with the save screen unattached, so I would look at the click first.

Now take the same test's `loaded(3)` when the third load never happens. Today that is false again. Afterwards the text is "load 3 never came: 2 loads so far", followed by the form state. If the state is `fsClosing`, the game has started to end in the middle of the loop, and that is a different search from a slot button that does nothing. The comparison stays an exact match with `count`, so an extra load still fails, and now shows its number.

The mask transition test has a wait of its own kind: it must see a frame step while the fade mask is loaded. On a timeout, the useful facts are whether a mask is loaded at that moment and how many panels have been attached. An attached panel with no mask step would mean that the title came in without passing through the mask. `WatchedWindow` already keeps both as atomics, so the text needs no lock.

The form state should be readable by name, because a bare number sends the reader to the enum. I keep the names in an array in the order of `TFormState` and tie its length to `fsClosing` with a `static_assert`, the same guard that the window's table of state rows uses. A state inserted before `fsClosing` then breaks the build instead of shifting the names silently. `std::size` brings in `<iterator>`.

The first test drives the window directly, without a `WatchedWindow`. I leave it that way, since putting the watcher in between would change what it exercises. Its wait for `fsPanel` keeps exactly that condition and only gains a message. The helpers have to stand above this test, so the waiting check moves up from its place between the first two tests.

What has to hold afterwards is that a wait succeeds in exactly the cases where it succeeds now. `ScreenLacks` must return an empty text only when all the old conditions are met, and each branch negates one of them, so an empty `lacks` is the old conjunction. The existing tests pin this down, since each must still reach its screens and its end through the new waits. The wording itself I leave untested, because checking it would mean provoking a timeout on purpose.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,6 +120,72 @@
   };
 }
 
+// The form state by name, for the messages of waits that time out.
+std::string StateText(const TGameForm& form) {
+  static constexpr const char* kNames[] = {"fsNone", "fsIdle", "fsPanel",      "fsNoInput", "fsAdventure",
+                                           "fsWait", "fsBusy", "fsTransition", "fsClosing"};
+  static_assert(std::size(kNames) == size_t(fsClosing) + 1);
+  return std::string("form state ") + kNames[size_t(form.GetFormState())];
+}
+
+// Runs a wait at the given pace until lacking gives an empty text. A wait
+// that times out fails with what its last try lacked: the game thread goes
+// on, so a look taken afterwards could tell something else.
+template <class Pace, class Lacking>
+::testing::AssertionResult Await(const Pace& pace, const std::string& failure, const Lacking& lacking) {
+  std::string last;
+  const auto done = [&] {
+    last = lacking();
+    return last.empty();
+  };
+  if (pace(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure << ": " << last;
+}
+
+// The usual pace of a wait: the ticks that TickUntil makes.
+auto AtTestPace(TGameForm& form) {
+  return [&form](const auto& pred) { return TickUntil(form, [&] { return pred(); }); };
+}
+
+// What keeps the screen from waiting, empty when it waits. Under the game
+// lock: the screen's panel is attached, the window takes input, and the
+// game thread has stepped since the attach, so it waits. A game thread
+// that keeps the lock is told as such, not a hang.
+std::string ScreenLacks(TGameForm& form, FakeScreens& screens, WatchedWindow& watched, const std::string& screen) {
+  const std::string locked = "; frame steps entered locked: " + std::to_string(watched.lockedSteps.load());
+  TCriticalSection& lock = form.GetGameLock();
+  if (!lock.TryEnter()) return "another thread holds the game lock; " + StateText(form) + locked;
+  std::string lacks;
+  const auto it = screens.live.find(screen);
+  if (it == screens.live.end()) {
+    lacks = "it does not exist";
+  } else if (it->second->Panel()->Parent() != form.RootPanel) {
+    lacks = "its panel is not attached to the root panel";
+  } else if (form.GetFormState() != fsPanel) {
+    lacks = "the window is not in panel mode";
+  } else if (watched.stepsSinceAttach.load() <= 0) {
+    lacks = "no frame step since the last attach";
+  }
+  if (!lacks.empty()) {
+    lacks += "; " + StateText(form) + locked + "; screens:";
+    for (const auto& entry : screens.live) lacks += " " + entry.first;
+  }
+  lock.Release();
+  return lacks;
+}
+
+template <class Pace>
+::testing::AssertionResult AwaitScreen(const Pace& pace, TGameForm& form, FakeScreens& screens,
+                                       WatchedWindow& watched, const std::string& screen) {
+  return Await(pace, screen + " never waited", [&] { return ScreenLacks(form, screens, watched, screen); });
+}
+
+// The form state only: the screens are going away while the thread ends.
+::testing::AssertionResult AwaitEnd(TGameForm& form, TMainThread& thread) {
+  return Await(AtTestPace(form), "the game thread never ended",
+               [&] { return thread.Finished() ? std::string() : StateText(form); });
+}
+
 TEST(GameFlowThreads, ThreadedCloseWhileTheTitleWaitsSavesOnceAndCloses) {
   // The fakes outlive the rig, which ends the game thread that uses them
   // also when an assertion leaves early.
@@ -132,11 +199,12 @@
   TMainThread* thread = flow.thread;
 
   // The title waits in panel mode once its transitions have run.
-  ASSERT_TRUE(TickUntil(form, [&] { return form.GetFormState() == fsPanel; }));
+  ASSERT_TRUE(Await(AtTestPace(form), "the window never came to panel mode",
+                    [&] { return form.GetFormState() == fsPanel ? std::string() : StateText(form); }));
   // The window's close: in full screen no question, the game thread is
   // asked to end.
   EXPECT_FALSE(form.FormCloseQuery());
-  ASSERT_TRUE(TickUntil(form, [&] { return thread->Finished(); }));
+  ASSERT_TRUE(AwaitEnd(form, *thread));
   EXPECT_EQ(form.GetFormState(), fsClosing);
   EXPECT_FALSE(thread->FatalException());
   // Hiding joins and deletes the game thread; no error end.
@@ -149,19 +217,6 @@
   EXPECT_EQ(records.sysLoads, 1);
   EXPECT_EQ(screens.Count("title.Release"), 1);
   EXPECT_TRUE(screens.live.empty());
-}
-
-// Under the game lock: the screen's panel is attached, the window takes
-// input, and the game thread has stepped since the attach, so it waits.
-// A game thread that keeps the lock makes this false, not a hang.
-bool Waiting(TGameForm& form, FakeScreens& screens, WatchedWindow& watched, const std::string& screen) {
-  TCriticalSection& lock = form.GetGameLock();
-  if (!lock.TryEnter()) return false;
-  const auto it = screens.live.find(screen);
-  const bool waiting = it != screens.live.end() && it->second->Panel()->Parent() == form.RootPanel &&
-                       form.GetFormState() == fsPanel && watched.stepsSinceAttach.load() > 0;
-  lock.Release();
-  return waiting;
 }
 
 // Clicks the i-th fake button, delivered by the Ui's loop on this thread.
@@ -188,9 +243,7 @@
   TGameForm& form = flow.Show(OnWatched(watched, screens, records));
   ASSERT_NE(flow.thread, nullptr);
   auto waiting = [&](const char* screen) {
-    if (TickUntil(form, [&] { return Waiting(form, screens, *watched, screen); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << screen << " never waited; frame steps entered locked: "
-                                         << watched->lockedSteps.load();
+    return AwaitScreen(AtTestPace(form), form, screens, *watched, screen);
   };
 
   // The title's free play button, then a song, the name, and back.
@@ -242,9 +295,13 @@
 
   // The title comes in through a fade mask; the end is asked for while
   // that transition runs.
-  ASSERT_TRUE(TickUntil(form, [&] { return watched->maskSteps.load() > 0; }));
+  ASSERT_TRUE(Await(AtTestPace(form), "no frame step came with a fade mask loaded", [&]() -> std::string {
+    if (watched->maskSteps.load() > 0) return "";
+    return std::string(watched->maskLoaded.load() ? "a mask is loaded" : "no mask is loaded") +
+           "; panels attached: " + std::to_string(watched->attaches.load()) + "; " + StateText(form);
+  }));
   EXPECT_FALSE(form.FormCloseQuery());
-  ASSERT_TRUE(TickUntil(form, [&] { return thread->Finished(); }));
+  ASSERT_TRUE(AwaitEnd(form, *thread));
   EXPECT_FALSE(thread->FatalException());
   {
     TCriticalSectionGuard held(form.GetGameLock());
@@ -276,7 +333,7 @@
 
   // The movie's frames come from the window's own update in panel mode,
   // on the game thread without the game lock; then the title waits.
-  ASSERT_TRUE(TickUntil(form, [&] { return Waiting(form, screens, *watched, "title"); }));
+  ASSERT_TRUE(AwaitScreen(AtTestPace(form), form, screens, *watched, "title"));
   EXPECT_TRUE(form.SwitchAllowed()) << "the movie lifts its block on the display switch";
   ASSERT_NO_FATAL_FAILURE(flow.Close());
 
@@ -347,15 +404,16 @@
     return true;
   };
   auto waiting = [&](const char* screen) {
-    return fastUntil([&] { return Waiting(form, screens, *watched, screen); });
+    return AwaitScreen(fastUntil, form, screens, *watched, screen);
   };
   auto loaded = [&](int count) {
-    return fastUntil([&] {
+    return Await(fastUntil, "load " + std::to_string(count) + " never came", [&]() -> std::string {
       TCriticalSection& lock = form.GetGameLock();
-      if (!lock.TryEnter()) return false;
-      const bool done = int(records.loadedSlots.size()) == count;
+      if (!lock.TryEnter()) return "another thread holds the game lock; " + StateText(form);
+      const int have = int(records.loadedSlots.size());
       lock.Release();
-      return done;
+      if (have == count) return "";
+      return std::to_string(have) + " loads so far; " + StateText(form);
     });
   };
   int cleanLoads = 0;
